For reference clocks from 25600 kHz up, which the factory calibration accepts, osc_settings returns an e1 value that has wrapped past 8 bits and is far too small. Oscillator timer values too large for their register should stay at the register's maximum, so the chip gets the nearest possible setting.

osc_settings derives the timer values from rclk and narrows each one with a plain uint8_t cast, which keeps the low byte of anything above 255. For e1 this matters at realistic clocks. It is rclk / 100, so it reaches 256 at rclk 25600, while rclk_from_factory accepts values up to 27000 kHz. The driver passes its stored reference clock to osc_settings, and that clock probably comes straight from the factory value. A chip calibrated near the top of the range would therefore get a tiny e1.

With rclk 27000 the quotient is 270, and the present cast turns it into 14. With rclk 26000 it is 260, which becomes 4. Under the new lines both give 255, the closest value an 8-bit register can hold. With rclk 19000 e1 is 190 before and after, because limiting at 255 changes nothing that already fits.

I considered lowering the upper limit of the accepted factory clock instead. That would throw away a valid calibration and use the typical 19000 kHz, which would distort the other values computed from the reference clock just to protect one register. Saturating where the value is narrowed keeps the real clock. A small helper next to clamp_porch fits, since that function already stops a computed value from wrapping. I use it for the other scaled timers as well, so that they follow one rule, although at 27000 they still fit: r45 is 173 and cec_unit is 168. The intermediate t has to become uint32_t, otherwise it would be cut to a byte before d3 and d4 are limited. The fields r91 and r92 need no limit, because r91 is masked to six bits and r92 is a fraction below 256.

A test should pin e1 at 255 for rclk 25500, 25600 and 27000, and at 254 for 25499, so that both sides of the limit are covered. It should also check that the full set of values for 19000 matches the existing comment, with d3 at 48 and d4 at 24.

@@ -8,6 +8,8 @@
 // 2200.
 uint16_t word(uint8_t lo, uint8_t hi_bits) { return uint16_t(lo + hi_bits * 256); }
 uint16_t clamp_porch(int v) { return uint16_t(v < 0 ? 0 : v); }
+// Limits a value to an 8-bit register: above 255 it stays at 255 instead of wrapping.
+uint8_t clamp_byte(uint32_t v) { return uint8_t(v > 255 ? 255 : v); }
 
 }  // namespace
 
@@ -145,20 +147,22 @@
     const uint32_t osc = 2 * rclk;
     // For rclk 19000: osc 38000, t = 2560 x 9500 / 1000000 = 24 (d3 48), e1 190, r45 121, r44 24,
     // r46 16, r47 7 and cec_unit 118.
-    const uint8_t t = uint8_t(uint64_t(2560) * (osc / 4) / 1000000);
+    const uint32_t t = uint32_t(uint64_t(2560) * (osc / 4) / 1000000);
     OscSettings s{};
     s.r91 = uint8_t((rclk / 1000) & 0x3F);
     // r91 is the whole MHz and r92 the remaining fraction in 1/256 steps: rclk 19500 gives r91 19
     // and r92 500 x 256 / 1000 = 128.
     s.r92 = uint8_t((rclk % 1000) * 256 / 1000);
-    s.e1 = uint8_t(rclk / 100);
-    s.r45 = uint8_t(osc / 312);
-    s.r44 = uint8_t(osc / 1560);
-    s.r46 = uint8_t(osc / 2320);
-    s.r47 = uint8_t(osc / 5312);
-    s.d3 = uint8_t(2 * t);
-    s.d4 = t;
-    s.cec_unit = uint8_t(rclk / 160);
+    // From rclk 25600 on, which the factory value may reach, e1 no longer fits: 27000 gives 270,
+    // stored as 255.
+    s.e1 = clamp_byte(rclk / 100);
+    s.r45 = clamp_byte(osc / 312);
+    s.r44 = clamp_byte(osc / 1560);
+    s.r46 = clamp_byte(osc / 2320);
+    s.r47 = clamp_byte(osc / 5312);
+    s.d3 = clamp_byte(2 * t);
+    s.d4 = clamp_byte(t);
+    s.cec_unit = clamp_byte(rclk / 160);
     return s;
 }
 
